The Photo CD tests say too little about packs that store their photo turned. No test covers three quarter turns, the base size test decodes only an unturned pack, and the 1536 x 1024 test looks at one pixel of one turn. A reader that turned such photos the wrong way could pass.

Please cover all four turns at each base size in colour, grey and palette, and turned photos at 1536 x 1024 in colour and grey. The reported rotation should also be checked, including when another pack is opened in the same object and when it comes from a file. Existing checks must keep their strength.

A pack stores its photo in landscape planes and says how many quarter turns anticlockwise make it upright. The reader is expected to apply that turn in `Decode`, for whatever size and colour format the caller chose. That gives a grid of turns, sizes and formats, and the present tests touch only a few cells of it.

`EachBaseSizeDecodesWithItsColours` goes through the three base sizes and the three formats, but it builds its pack with `MakePack(Quadrants)`, whose rotation argument defaults to 0. Every probe in it is therefore read at its stored position. The half turn at 192 x 128 is checked by its size and its first pixel. The 1536 x 1024 test builds one pack with a single turn and reads one RGB pixel from it.

The clearest gap is the value 3. Suppose a reader tested only whether the turn count is odd and then always turned anticlockwise once. For a 192 x 128 pack with three turns it would take upright (0, 0) from stored (191, 0), the upper right, when the right source is stored (0, 127), the lower left. The size would be 128 x 192 either way, so a size check alone would not notice.

The second gap is the formats. The three formats give images of different pixel layouts, and depending on how the reader turns them, a fault could sit in one layout only. Checking a turned RGB picture says nothing certain about a turned palette picture. I want the base sizes to go through the same three formats for each turn.

To do this without working out coordinates for each combination, I need one rule that takes a stored pixel to its upright place. One quarter turn anticlockwise takes (x, y) to (y, width - 1 - x) and swaps width and height. `Upright` applies that step as many times as there are turns, so two and three turns need no formulas of their own, which would be three more chances of a wrong sign.

For example, at 384 x 256 the probe at stored (192, 1) goes to (1, 191) after one turn. After two turns it is at (191, 254), and after three at (254, 192). Today the base size test would look for it at (192, 1) only. With the new loop it is looked up at all four places, and it must have the stored colour each time.

A helper that computes expectations can itself be wrong, and if it had the same mistake as the reader both would agree. So I keep the rotation test written with fixed numbers and add three turns to it in the same way. There, upright (0, 0) must show stored (0, 127), and upright (127, 191) must show stored (191, 0). These two do not go through `Upright`, so they fix the direction independently.

I keep the probes in stored coordinates and turn them, instead of choosing fresh points in the upright picture. The stored positions are the ones already chosen to lie at the edges between areas and in the corners, and they keep that meaning after a turn. I add one more, (w / 2, h / 2), the first pixel past both edges. Together with (w / 2 - 1, h / 2 - 1) it brackets the crossing on the diagonal, so a shift along either axis has less room to hide.

The checks of size, pixel format and colours move into `ExpectPhoto`, because otherwise the three blocks for RGB, grey and palette would each have to learn about turns. Nothing in them becomes weaker. The grey probes still compare with `YccToGrey` of the luma, the palette still must be Indexed8 with at most 256 colours, and its pixels still must match exactly. RGB gains a check for `Format_RGB888`, which the reader's interface promises. An odd number of turns expects the transposed size.

If the size is wrong, `ExpectPhoto` stops at its `ASSERT_EQ` before it reads any pixel. That matters because a picture that has not been turned is wider and lower than expected, so a probe could fall outside it. The assertion returns only from the helper, and the caller goes on to the next combination, which is useful since the trace names the turns, size and format that failed.

At 1536 x 1024 I loop over one, two and three turns and reuse the probes already defined for the unturned picture. They include pixels with luma differences from the layer as well as pixels between two areas, so both parts of the enlargement must move with the photo. The present check survives as one case of this: stored (151, 150) with one turn is upright (150, 1384), which is the same as `1535 - 151`. With three turns the same pixel is at (873, 151).

For grey at that size I compare each turned probe with the same stored pixel in the unturned grey picture. Two pixels of that picture already have their values fixed just above, so the comparison has something to stand on. I leave the exact colours of a palette out at this size, because the layer and the means between areas add colours beyond the four plain ones, and an exact match would then rest on how the palette is chosen. The size is asserted for RGB and grey before pixels are read.

`Rotation()` should be pinned as well, since a caller can ask for it separately from `Decode`. The attribute byte holds the turn in bits 0 and 1 and the largest size in bits 2 and 3, so the test of available sizes is a natural place. After the pack with the larger layer reports 0, the same object opens a pack with three turns and no such layer. The mask must go back to `0b1110u` and the rotation must become 3, which also catches state kept from the previous pack.

The path through a real file gets the same treatment. At present that part ends with an unturned 384 x 256 picture, so I write a second pack with three turns under another name and open it with the same `image`. A separate name avoids rewriting a file that the reader may still hold open. Size and format are set again before decoding, so the case does not depend on whether `Open` keeps earlier choices. The extra cost is mainly two more packs with a coded layer, which I accept because those packs are the ones that show the layer turned with the photo.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace photocd;
 using testpcd::Ycc;
@@ -28,6 +30,54 @@
 {
     const Ycc c = Quadrants(resolution, x, y);
     return YccToRgb(c[0], c[1], c[2]);
+}
+
+// Where a stored pixel lies once the photo is upright. One quarter turn anticlockwise takes (x, y)
+// to (y, width - 1 - x) and swaps width and height; further turns repeat that step.
+QPoint Upright(QPoint p, QSize stored, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        p = QPoint(p.y(), stored.width() - 1 - p.x());
+        stored.transpose();
+    }
+    return p;
+}
+
+// Stored pixels right at the edges between areas, where a shift by one pixel or a blend shows: at
+// 384 x 256, (191, 127) must still be red and (192, 1) already blue. The corners catch a short last
+// row or column.
+std::vector<QPoint> Probes(QSize stored)
+{
+    const int w = stored.width(), h = stored.height();
+    return {{0, 0},         {w / 2 - 1, h / 2 - 1}, {w / 2, 1},    {w / 2, h / 2},
+            {w - 1, h / 2 - 2}, {3, h - 1},         {w - 1, h - 1}};
+}
+
+// Checks size, pixel format and probes of a base size decoded from a pack with that many turns.
+void ExpectPhoto(const QImage &image, int resolution, int format, int turns)
+{
+    const QSize stored = PlaneSize(resolution);
+    ASSERT_EQ(image.size(), turns % 2 ? stored.transposed() : stored);
+    if (format == PCD_FORMAT_GREY) {
+        EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    } else if (format == PCD_FORMAT_PALETTE) {
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_LE(image.colorCount(), 256);
+    } else {
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    }
+    for (QPoint p : Probes(stored)) {
+        const QRgb pixel = image.pixel(Upright(p, stored, turns));
+        if (format == PCD_FORMAT_GREY) {
+            // Grey output depends on luma alone, hence element 0. qGray gives the value back
+            // unchanged when red, green and blue are equal.
+            EXPECT_EQ(qGray(pixel), YccToGrey(Quadrants(resolution, p.x(), p.y())[0])) << p.x() << "," << p.y();
+        } else {
+            // Four colours fit a palette exactly. pixel() looks the index up in the colour table,
+            // so this compares colours and leaves the order of the palette free.
+            EXPECT_EQ(pixel, Expected(resolution, p.x(), p.y())) << p.x() << "," << p.y();
+        }
+    }
 }
 
 // Stops at the first call that fails and returns its code, so `out` is only touched once the three
@@ -64,40 +114,16 @@
 
 TEST(PhotoCd, EachBaseSizeDecodesWithItsColours)
 {
-    const QByteArray pack = testpcd::MakePack(Quadrants);
-    for (int r : {PCD_BASE16, PCD_BASE4, PCD_BASE}) {
-        SCOPED_TRACE(r);
-        const QSize size = PlaneSize(r);
-        const int w = size.width(), h = size.height();
-        // The probes sit right at the edges between areas, where a shift by one pixel or a blend
-        // shows: at 384 x 256, (191, 127) must still be red and (192, 1) already blue. The corners
-        // catch a short last row or column.
-        const QPoint probes[] = {{0, 0}, {w / 2 - 1, h / 2 - 1}, {w / 2, 1}, {w - 1, h / 2 - 2}, {3, h - 1}, {w - 1, h - 1}};
-
-        QImage rgb;
-        ASSERT_EQ(DecodePack(pack, r, PCD_FORMAT_RGB, rgb), PCD_OK);
-        EXPECT_EQ(rgb.size(), size);
-        for (QPoint p : probes)
-            EXPECT_EQ(rgb.pixel(p), Expected(r, p.x(), p.y())) << p.x() << "," << p.y();
-
-        QImage grey;
-        ASSERT_EQ(DecodePack(pack, r, PCD_FORMAT_GREY, grey), PCD_OK);
-        EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(grey.size(), size);
-        // Grey output depends on luma alone, hence element 0. qGray gives the value back unchanged
-        // when red, green and blue are equal.
-        for (QPoint p : probes)
-            EXPECT_EQ(qGray(grey.pixel(p)), YccToGrey(Quadrants(r, p.x(), p.y())[0]));
-
-        // Four colours fit a palette exactly.
-        QImage palette;
-        ASSERT_EQ(DecodePack(pack, r, PCD_FORMAT_PALETTE, palette), PCD_OK);
-        EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
-        EXPECT_LE(palette.colorCount(), 256);
-        // pixel() looks the index up in the colour table, so this compares colours and leaves the
-        // order of the palette free.
-        for (QPoint p : probes)
-            EXPECT_EQ(palette.pixel(p), Expected(r, p.x(), p.y()));
+    for (int turns = 0; turns < 4; ++turns) {
+        const QByteArray pack = testpcd::MakePack(Quadrants, turns);
+        for (int r : {PCD_BASE16, PCD_BASE4, PCD_BASE}) {
+            for (int format : {PCD_FORMAT_RGB, PCD_FORMAT_GREY, PCD_FORMAT_PALETTE}) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << ", size " << r << ", format " << format);
+                QImage out;
+                ASSERT_EQ(DecodePack(pack, r, format, out), PCD_OK);
+                ExpectPhoto(out, r, format, turns);
+            }
+        }
     }
 }
 
@@ -119,6 +145,13 @@
     // A half turn keeps width and height but reverses both axes, so the first pixel is the stored
     // last one, (191, 127).
     EXPECT_EQ(out.pixel(0, 0), Expected(PCD_BASE16, 191, 127));
+    // Three turns anticlockwise are one clockwise: upright (x, y) comes from stored (y, 127 - x),
+    // which brings the stored lower left (dark grey) to the upper left.
+    const QByteArray three = testpcd::MakePack(Quadrants, 3);
+    ASSERT_EQ(DecodePack(three, PCD_BASE16, PCD_FORMAT_RGB, out), PCD_OK);
+    EXPECT_EQ(out.size(), QSize(128, 192));
+    EXPECT_EQ(out.pixel(0, 0), Expected(PCD_BASE16, 0, 127));
+    EXPECT_EQ(out.pixel(127, 191), Expected(PCD_BASE16, 191, 0));
 }
 
 TEST(PhotoCd, LargestSizeOnlyWhenThePackHasIt)
@@ -141,6 +174,13 @@
     ASSERT_EQ(large.OpenData(testpcd::AddFourBaseLayer(testpcd::MakePack(Quadrants, 0, 1), {})), PCD_OK);
     ASSERT_EQ(large.Resolutions(mask), PCD_OK);
     EXPECT_EQ(mask, 0b11110u);
+    EXPECT_EQ(large.Rotation(), 0);
+
+    // The turn shares a byte with the largest size. Both follow the pack opened last.
+    ASSERT_EQ(large.OpenData(testpcd::MakePack(Quadrants, 3)), PCD_OK);
+    ASSERT_EQ(large.Resolutions(mask), PCD_OK);
+    EXPECT_EQ(mask, 0b1110u);
+    EXPECT_EQ(large.Rotation(), 3);
 }
 
 namespace {
@@ -215,13 +255,21 @@
     EXPECT_EQ(qGray(grey.pixel(151, 150)), YccToGrey(152));
     EXPECT_EQ(qGray(grey.pixel(150, 750)), YccToGrey(0));
 
-    // Turned upright like the other sizes.
-    const QImage turned =
-        DecodeFourBase(testpcd::AddFourBaseLayer(testpcd::MakePack(Quadrants, 1, 1), layer), PCD_FORMAT_RGB);
-    ASSERT_EQ(turned.size(), QSize(1024, 1536));
-    // Upright (x, y) comes from stored (1535 - y, x), so this is stored pixel (151, 150), with
-    // luma 120 + 32 = 152.
-    EXPECT_EQ(turned.pixel(150, 1535 - 151), YccToRgb(152, 100, 200));
+    // Turned upright like the other sizes: the layer's differences and the means between areas move
+    // with the photo. With one turn, stored (151, 150) comes to (150, 1535 - 151).
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QByteArray turnedPack = testpcd::AddFourBaseLayer(testpcd::MakePack(Quadrants, turns, 1), layer);
+        const QImage turned = DecodeFourBase(turnedPack, PCD_FORMAT_RGB);
+        ASSERT_EQ(turned.size(), turns % 2 ? QSize(1024, 1536) : QSize(1536, 1024));
+        const QImage turnedGrey = DecodeFourBase(turnedPack, PCD_FORMAT_GREY);
+        ASSERT_EQ(turnedGrey.size(), turned.size());
+        for (const auto &p : probes) {
+            const QPoint at = Upright(p.at, QSize(1536, 1024), turns);
+            EXPECT_EQ(turned.pixel(at), p.colour) << p.at.x() << "," << p.at.y();
+            EXPECT_EQ(turnedGrey.pixel(at), grey.pixel(p.at)) << p.at.x() << "," << p.at.y();
+        }
+    }
 }
 
 TEST(PhotoCd, AFourBaseLayerCutOrDamagedIsRefused)
@@ -357,4 +405,16 @@
     ASSERT_EQ(image.SetResolution(PCD_BASE4), PCD_OK);
     EXPECT_EQ(image.Decode(out), PCD_OK);
     EXPECT_EQ(out.size(), QSize(384, 256));
-}
+
+    // The turn is read from a file too, and replaces that of the pack opened before.
+    QFile turnedFile(dir.filePath("turned.pcd"));
+    ASSERT_TRUE(turnedFile.open(QIODevice::WriteOnly));
+    turnedFile.write(testpcd::MakePack(Quadrants, 3, 0, PCD_BASE4));
+    turnedFile.close();
+    ASSERT_EQ(image.Open(turnedFile.fileName()), PCD_OK);
+    EXPECT_EQ(image.Rotation(), 3);
+    ASSERT_EQ(image.SetResolution(PCD_BASE4), PCD_OK);
+    ASSERT_EQ(image.SetFormat(PCD_FORMAT_RGB), PCD_OK);
+    ASSERT_EQ(image.Decode(out), PCD_OK);
+    ExpectPhoto(out, PCD_BASE4, PCD_FORMAT_RGB, 3);
+}
